The tests of the simulated camera's scene only render pictures with two and three bytes a pixel. renderFrame also promises a grey picture at one byte, and colour followed by opacity (255) from four bytes on. A mistake in those layouts would pass unnoticed, as would a write past the end of a picture. Please cover the one-byte layout and a few layouts of four and more bytes: the picture has to follow the moving body, and the wider ones must carry the RGB colours and full opacity. Also check that the rendered pictures stay within their buffers, as the temperature record's test already does.

The header for renderFrame describes four kinds of output, selected by the number of channels: grey for 1, the temperature as a 16-bit number for 2, RGB for 3, and RGB followed by opacity in every further byte for 4 and more. The scene tests exercise two of these. The motion test renders 3 channels at frames 0 and 5, and the sixteen-bit test renders 2 channels at frame 7. The grey layout and the layouts with opacity have no check here.

The second gap is the end of the buffer. Both scene tests allocate a vector of exactly the picture's size and pass its data pointer to renderFrame. If renderFrame wrote one byte too many, that byte would land in heap memory outside the vector, and no expectation would look at it. The record test handles the same question better: it makes its array 8 bytes longer than the record, fills it with 0xaa, and checks that everything from the written limit onward still holds 0xaa.

I want the pictures to get the same treatment, so I move the fill value and the number of spare bytes into two constants, kUntouched and kSpareBytes, and the loop into expectUntouched. The record test then uses all three. Its meaning is unchanged: for the "5" case it still examines bytes 5 to 71 of a 72-byte array, and a failure still names the byte. One difference is that the reported source line is now inside the shared function, while the test and its case are still named by the framework.

For the pictures I add renderPicture, which takes the channel count and the frame number. It allocates the picture plus the spare bytes, calls renderFrame, checks the spare bytes, and then shrinks the vector to the picture's own size. The shrinking matters because callers compare whole vectors, and the spare bytes should play no part in that comparison. A SCOPED_TRACE gives the channel count and the frame, since a failure in a shared function would otherwise not say which picture was being rendered.

I considered leaving the existing tests alone and writing a separate overrun test. That would render the same layouts again just to look at the end of the buffer, and the next test that calls renderFrame directly would skip the check. Putting the check where the picture is made means that each test going through renderPicture has it without asking. The motion test and the sixteen-bit test therefore both switch to it, and both lose their manual size calculation.

The motion test is the natural place for the grey layout. It already establishes that the warmest point shifts by more than 5 pixels between frames 0 and 5, and then expects the two RGB pictures to differ. That expectation makes sense for any layout that shows the scene, so I repeat it for 1, 2, 3, 4 and 5 bytes a pixel. The original comparison at 3 bytes remains one of these.

For grey I stop at that comparison on purpose. The header says only that one channel is grey. It does not say how a temperature maps to a level, or even that hotter means brighter. Fixing a particular value or an ordering would pin down something renderFrame does not promise. That the grey picture changes when a body at about 36 °C moves through a room at about 22 °C is a modest claim, and it is enough to catch a blank or frozen picture.

The layouts from four bytes on are specified exactly, so they deserve an exact check. I compare each one with the 3-channel picture of the same frame: bytes 0 to 2 of a pixel must equal the RGB picture's bytes for that pixel, and each later byte must be 255. Using the RGB picture as the reference avoids copying the palette into the test. It relies on renderFrame giving the same colours for the same frame number, which is how the header describes its output.

Take pixel (80, 60) with four bytes a pixel. It is pixel number 60 * 160 + 80 = 9680, so it starts at byte 38720 of the wide picture and at byte 29040 of the RGB picture. The new test expects bytes 38720 to 38722 to match bytes 29040 to 29042, and byte 38723 to be 255. Under the present tests, an opacity of 0 at byte 38723 goes unseen, because no picture of that layout is ever rendered.

The buffer check can be followed with the sixteen-bit test. Today its vector holds 160 * 120 * 2 = 38400 bytes, and a stray write to byte 38400 falls outside it. With renderPicture the vector first holds 38408 bytes, so the same write changes a byte that should be 0xaa and the test fails with "byte 38400". There are limits: a stray byte that happens to be 0xaa, or one more than 8 bytes past the end, still escapes. The record test accepts the same limits, and I see no reason to be stricter here.

I choose 4, 5 and 8 as the cases with opacity. Four is the ordinary RGBA layout, 5 is the first with more than one further byte, and 8 has five of them, so an implementation that sets only the fourth byte fails on both larger cases. Each runs at frames 0 and 5, which the motion test shows to be different pictures. The cases form a table with names, like the record cases, so a failing layout appears in the test's name.

Inside the pixel loop I use ASSERT_EQ rather than EXPECT_EQ. A wrong layout would usually be wrong at thousands of pixels, and one message with the frame, the pixel and the byte within it says enough. The spare-byte loop can keep EXPECT_EQ, because for a picture it covers only 8 bytes. No new include is needed, and nothing outside the tests has to change, since renderFrame already accepts the channel count as an argument.

@@ -24,6 +24,16 @@
              : nullptr;
 }
 
+// The buffers the tests have filled start out holding kUntouched, with kSpareBytes more than
+// should be written, so that a write past the end shows.
+const unsigned char kUntouched = 0xaa;
+const size_t kSpareBytes = 8;
+
+// Expects the bytes of `buffer` from `from` up to `size` to hold kUntouched still.
+void expectUntouched(const unsigned char* buffer, size_t from, size_t size) {
+  for (size_t i = from; i < size; ++i) EXPECT_EQ(buffer[i], kUntouched) << "byte " << i;
+}
+
 struct RecordCase {
   const char* name;
   const char* setting;  // BRENVIK_SIM_RECORD_BYTES
@@ -43,9 +53,9 @@
   ReadTemperature read = simReadTemperature();
   ASSERT_NE(read, nullptr);
   setEnvironment("BRENVIK_SIM_RECORD_BYTES", GetParam().setting);
-  // Eight spare bytes past the record, set to 0xaa, show any write beyond the limit.
-  unsigned char record[kTemperatureRecordBytes + 8];
-  std::memset(record, 0xaa, sizeof record);
+  // The spare bytes past the record, set to 0xaa like the rest, show any write beyond the limit.
+  unsigned char record[kTemperatureRecordBytes + kSpareBytes];
+  std::memset(record, kUntouched, sizeof record);
   read(80, 40, record);
 
   float celsius = sceneTemperature(160, 120, 0, 80, 40);
@@ -61,7 +71,7 @@
   const size_t written = GetParam().written;
   // For the "5" case only 5 bytes are compared, and bytes 5 onward must keep 0xaa.
   EXPECT_EQ(std::memcmp(record, expected, std::min<size_t>(written, 20)), 0);  // the flags vary
-  for (size_t i = written; i < sizeof record; ++i) EXPECT_EQ(record[i], 0xaa) << "byte " << i;
+  expectUntouched(record, written, sizeof record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SimRecord,
@@ -87,6 +97,19 @@
   return best;
 }
 
+// The 160 x 120 picture of frame `frame` with `channels` bytes a pixel, as renderFrame fills it;
+// expects nothing to be written past its end.
+std::vector<unsigned char> renderPicture(int32_t channels, int64_t frame) {
+  SCOPED_TRACE(::testing::Message() << channels << " bytes a pixel, frame " << frame);
+  const size_t size = static_cast<size_t>(160) * 120 * channels;
+  std::vector<unsigned char> picture(size + kSpareBytes, kUntouched);
+  renderFrame(picture.data(), 160, 120, channels, frame);
+  expectUntouched(picture.data(), size, picture.size());
+  // Callers compare whole pictures, so the spare bytes go.
+  picture.resize(size);
+  return picture;
+}
+
 TEST(SimScene, RoomTemperatureWithAWarmBodyThatMoves) {
   const Spot first = warmestBody(0), later = warmestBody(5);
   EXPECT_NEAR(sceneTemperature(160, 120, 0, 2, 2), 22.0f, 1.5f);  // a corner: the room
@@ -95,18 +118,15 @@
   // The warmest point must shift by more than 5 pixels, measured as |dx| + |dy|, between frames 0
   // and 5.
   EXPECT_GT(std::abs(first.x - later.x) + std::abs(first.y - later.y), 5);
-  // The picture differs as the body moves.
-  std::vector<unsigned char> a(160 * 120 * 3), b(a.size());
-  renderFrame(a.data(), 160, 120, 3, 0);
-  renderFrame(b.data(), 160, 120, 3, 5);
-  EXPECT_NE(a, b);
+  // The picture differs as the body moves: grey, temperature, RGB, and RGB with opacity.
+  for (const int32_t channels : {1, 2, 3, 4, 5})
+    EXPECT_NE(renderPicture(channels, 0), renderPicture(channels, 5)) << channels << " bytes a pixel";
 }
 
 // Two bytes a pixel carry the scene's temperature itself, little-endian, in hundredths of
 // a kelvin: what a radiometric camera's raw frames hold.
 TEST(SimScene, SixteenBitFramesHoldTheTemperature) {
-  std::vector<unsigned char> frame(160 * 120 * 2);
-  renderFrame(frame.data(), 160, 120, 2, 7);
+  const std::vector<unsigned char> frame = renderPicture(2, 7);
   for (const auto& [x, y] : {std::pair{2, 2}, std::pair{80, 60}, std::pair{136, 96}, std::pair{159, 119}}) {
     // Two bytes a pixel, row by row: (80, 60) starts at 2 * (60 * 160 + 80) = 19360.
     const size_t at = 2 * (static_cast<size_t>(y) * 160 + x);
@@ -116,4 +136,33 @@
   }
 }
 
+struct OpacityCase {
+  const char* name;
+  int32_t channels;  // bytes a pixel, four or more
+};
+void PrintTo(const OpacityCase& c, std::ostream* os) { *os << c.name; }
+
+class SimOpacity : public ::testing::TestWithParam<OpacityCase> {};
+
+// From four bytes a pixel on, the first three are those of the RGB picture and every
+// further one is the opacity, 255.
+TEST_P(SimOpacity, FollowsTheColoursInEveryFurtherByte) {
+  const int32_t channels = GetParam().channels;
+  for (const int64_t frame : {0, 5}) {
+    const std::vector<unsigned char> rgb = renderPicture(3, frame);
+    const std::vector<unsigned char> wide = renderPicture(channels, frame);
+    for (size_t pixel = 0; pixel < 160 * 120; ++pixel)
+      for (int32_t c = 0; c < channels; ++c) {
+        const int expected = c < 3 ? rgb[pixel * 3 + c] : 255;
+        // The first wrong byte is enough: a wrong layout is wrong at most pixels.
+        ASSERT_EQ(wide[pixel * channels + c], expected) << "frame " << frame << ", pixel " << pixel << ", byte " << c;
+      }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SimOpacity,
+                         ::testing::Values(OpacityCase{"four_bytes", 4}, OpacityCase{"five_bytes", 5},
+                                           OpacityCase{"eight_bytes", 8}),
+                         RowName());
+
 }  // namespace
